Several write tests pass even when the behaviour they describe is broken. The boolean test would accept a spelling of true that writes nothing, the text test does not notice a closing zero after 16 characters, and the command test never looks at the value that starts the command. The trigger, limit and timeout tests also leave their outcome partly unchecked. Make these tests fail when the register bytes or the number of writes are wrong, and cover bit writes among zero neighbours. Keep the present checks, and leave the program itself as it is.

These tests drive `map.set` and `map.execute` and then compare register bytes. The weakness is where they look and when. In several of them the final comparison also holds if the operation in question did nothing, or did something extra. The program does not need to change. The fault lies in the test logic, so the new checks have to hold for a correct program and fail for the specific mistakes that the test names and comments already speak of.

The clearest case is the boolean test. It puts 0xFFFFFFF7 at 0x10, sets `ReverseX` to "true", "On" and "1" in a loop, and compares the word only after the loop. Bit 3 is already set after "true", so the other two spellings contribute only the fact that they do not throw. If "On" were accepted but ignored, the word would be 0xFFFFFFFF before it and 0xFFFFFFFF after it, and the present check would pass.

I want each spelling to start from a word in which bit 3 has the opposite value, with a comparison straight after the set. With a row that holds the value, the word before and the word after, an ignored "On" leaves 0xFFFFFFF7 where 0xFFFFFFFF is expected, and the failure prints the spelling. The same rows can hold "FALSE" starting from 0xFFFFFFFF, and plain "false" fits next to it. Clearing the bit through `map.set` between spellings would also work, but then a broken false could hide or confuse a failure of true. `registers.put` resets the word without relying on the code under test.

All the neighbours in that test are ones, so it cannot show whether setting a bit also turns zeros into ones. An implementation that wrote 0xFFFFFFFF for true would satisfy every true spelling. A second test that begins with the word at its initial zero closes this: `ReverseX` set to true must give 0x00000008, and `Nibble` set to 5 must then give 0x00000508. The second value also shows that the two fields sharing the word leave each other alone. I make it a test of its own because the fixture gives it a fresh word, and the rows of ones stay easy to read.

The text test has a comment that promises more than it checks. It says that exactly 16 characters fit with no closing zero, but it then compares only `text("DeviceUserID")`, which is the text read back through the map. A write that stored "0123456789abcdef" followed by a zero in the 17th byte would still read back as those 16 characters, because the feature covers 16 bytes. Only the earlier comparison for "left" looks at the 17th byte, and it runs before the longer value is written.

I give the 17 raw bytes starting at 0x100 a small local lambda and compare them after each of the three writes. For the 16-character value the expected bytes are "0123456789abcdefx", so a closing zero makes the last byte differ. After `UserName` is set to an empty text, I expect 16 zeros and the same "x". A text that reads back as empty needs only its first byte to be zero, so the raw comparison also catches remains of the old value. The read-back comparisons stay, since they cover reading through the map.

In the command test the hook clears 0x34 as soon as anything is written, so the value that started `AcquisitionStart` is gone before any assertion runs. The present check on `registers.writes` proves that there was one write, not that it was the right one. If a 0 were written, the hook would clear the register just the same and the test would pass. I let the hook copy the register before it clears it, and expect 1, the command value in the camera's description. For `Reset` the check on 7 stays, and the total of two writes shows that this command too is written once.

The timeout test compares the message and requires more than one read in total. That total includes any read made before the command is written, so on its own it is not evidence of polling. I note `registers.reads` in the write hook and require the final count to be above it. I considered requiring two reads after the write, but that would tie the test to the polling interval, which probably should stay free to change. So the existing bound on the total remains, and I only add that the port is read at least once after the start. The comment has to say the same, so it no longer promises more than one poll.

The same test can also show that waiting does not start the command a second time. Nothing clears 0x34 there, so one write and a remaining value of 1 are the right expectations. Repeating the write while polling could restart an acquisition on a real device, and the present checks would not notice.

The limits test ends by setting `Width` to 656 and relies on the absence of an exception. A set that passed the limit check but never reached the register would look the same. I compare both registers at two moments: 640 and 384 while `OffsetX` still restricts the width, then 0 and 656 after both final sets. The comment about reaching the end of the test would then be wrong, so it has to go.

The table of numbers ends with `TriggerMode` written as 6 for `LineStart` at 0x44, after 5 was written for `FrameStart` at 0x40. Each row looks only at its own address, so a write that went to both registers would pass. After the loop I expect 0x40 to hold 5 still, then select `FrameStart` again and expect the feature to read as "5". This checks the selector in the other direction as well.

The remaining risk is an expectation that demands more than the program promises. The map is documented as caching nothing, so placing a word directly between two sets is legitimate, and the neighbour bits are ones in all the boolean rows anyway. The spellings are those already accepted, plus "false", which the refusal text for `ReverseX` lists as allowed. The fixed-width reads assume a little-endian host, as the present comparisons already do.

@@ -50,6 +50,11 @@
         map.set(row.name, row.value);
         EXPECT_EQ(row.written, registers.at<std::uint32_t>(row.address)) << row.name;
     }
+    // The write for LineStart left the 5 of FrameStart alone, and selecting FrameStart again shows
+    // it.
+    EXPECT_EQ(5U, registers.at<std::uint32_t>(0x40));
+    map.set("TriggerSelector", "FrameStart");
+    EXPECT_EQ("5", text("TriggerMode"));
     // Gain is stored at 0x20 as a double, so a negative fraction comes back unchanged.
     map.set("Gain", "-2.25");
     EXPECT_EQ(-2.25, registers.at<double>(0x20));
@@ -92,36 +97,65 @@
     map.set("OffsetX", "384");
     EXPECT_THAT(refusal_of_set("OffsetX", "385"), HasSubstr("allowed: 0 to 384"));
     EXPECT_THAT(refusal_of_set("Width", "656"), HasSubstr("allowed: 16 to 640"));
+    // The accepted 384 is in its register, and the refused 656 is not.
+    EXPECT_EQ(640U, registers.at<std::uint32_t>(0x00));
+    EXPECT_EQ(384U, registers.at<std::uint32_t>(0x04));
     map.set("OffsetX", "0");
-    // A refused set would throw, so reaching the end of the test means it passed.
+    // The same 656 is accepted now and reaches the register.
     map.set("Width", "656");
+    EXPECT_EQ(0U, registers.at<std::uint32_t>(0x04));
+    EXPECT_EQ(656U, registers.at<std::uint32_t>(0x00));
 }
 
 TEST_F(WriteFeatures, SetsABooleanWithoutTouchingItsNeighbours)
 {
-    // Only bit 3 is clear; three spellings of true each set it and leave the other bits as they
-    // were, and FALSE clears it again.
-    registers.put<std::uint32_t>(0x10, 0xFFFFFFF7);
-    for (const char* const value : {"true", "On", "1"})
-        map.set("ReverseX", value);
-    EXPECT_EQ(0xFFFFFFFFU, registers.at<std::uint32_t>(0x10));
-    map.set("ReverseX", "FALSE");
-    EXPECT_EQ(0xFFFFFFF7U, registers.at<std::uint32_t>(0x10));
+    // Each row starts from a word in which bit 3 has the opposite value, so a spelling that writes
+    // nothing is noticed. The other bits are ones and must stay ones.
+    const struct {
+        const char* value;
+        std::uint32_t before;
+        std::uint32_t after;
+    } rows[] = {
+        {"true", 0xFFFFFFF7, 0xFFFFFFFF},
+        {"On", 0xFFFFFFF7, 0xFFFFFFFF},
+        {"1", 0xFFFFFFF7, 0xFFFFFFFF},
+        {"false", 0xFFFFFFFF, 0xFFFFFFF7},
+        {"FALSE", 0xFFFFFFFF, 0xFFFFFFF7},
+    };
+    for (const auto& row : rows) {
+        registers.put<std::uint32_t>(0x10, row.before);
+        map.set("ReverseX", row.value);
+        EXPECT_EQ(row.after, registers.at<std::uint32_t>(0x10)) << row.value;
+    }
+}
+
+TEST_F(WriteFeatures, SetsBitsAmongZerosWithoutTouchingThem)
+{
+    // The word at 0x10 starts as zero. ReverseX sets bit 3 only, and Nibble then changes bits 8 to
+    // 11 only.
+    map.set("ReverseX", "true");
+    EXPECT_EQ(0x00000008U, registers.at<std::uint32_t>(0x10));
+    map.set("Nibble", "5");
+    EXPECT_EQ(0x00000508U, registers.at<std::uint32_t>(0x10));
 }
 
 TEST_F(WriteFeatures, SetsATextAndFillsTheRestWithZeros)
 {
     std::memset(registers.bytes.data() + 0x100, 'x', 32);
+    const auto stored = [this] {
+        return std::string(reinterpret_cast<const char*>(registers.bytes.data()) + 0x100, 17);
+    };
     // The text is written with zeros over the rest of its 16 bytes, while the 17th byte keeps its
     // x.
     map.set("DeviceUserID", "left");
-    EXPECT_EQ(std::string("left") + std::string(12, '\0') + "x",
-              std::string(reinterpret_cast<const char*>(registers.bytes.data()) + 0x100, 17));
-    // Exactly 16 characters fit, with no closing zero.
+    EXPECT_EQ(std::string("left") + std::string(12, '\0') + "x", stored());
+    // Exactly 16 characters fit, with no closing zero in the 17th byte.
     map.set("DeviceUserID", "0123456789abcdef");
+    EXPECT_EQ("0123456789abcdefx", stored());
     EXPECT_EQ("0123456789abcdef", text("DeviceUserID"));
-    // UserName shares the register, so clearing it empties DeviceUserID as well.
+    // UserName shares the register, so clearing it empties all 16 bytes of DeviceUserID as well.
     map.set("UserName", "");
+    EXPECT_EQ(std::string(16, '\0') + "x", stored());
     EXPECT_EQ("", text("DeviceUserID"));
 }
 
@@ -157,24 +191,37 @@
 
 TEST_F(WriteFeatures, ExecutesACommandThatClearsItselfOrNeverSaysWhetherItIsDone)
 {
-    // Writing AcquisitionStart clears 0x34, so execute finds the command done after its single
-    // write; Reset writes 7 to 0x38 and does not wait for anything to clear it.
-    registers.on_write = [this] { registers.put<std::uint32_t>(0x34, 0); };
+    // The hook notes what AcquisitionStart wrote to 0x34 and then clears it, so execute finds the
+    // command done after its single write.
+    std::uint32_t written = 0;
+    registers.on_write = [&] {
+        written = registers.at<std::uint32_t>(0x34);
+        registers.put<std::uint32_t>(0x34, 0);
+    };
     map.execute("AcquisitionStart", milliseconds(60000));
+    EXPECT_EQ(1U, written);
     EXPECT_EQ(1, registers.writes);
+    // Reset writes 7 to 0x38, also once, and does not wait for anything to clear it.
     map.execute("Reset", milliseconds(60000));
     EXPECT_EQ(7U, registers.at<std::uint32_t>(0x38));
+    EXPECT_EQ(2, registers.writes);
 }
 
 TEST_F(WriteFeatures, WaitsNoLongerForACommandThanAllowed)
 {
-    // Nothing clears the command here, so execute polls more than once until 20 ms have passed and
-    // then throws.
+    // Nothing clears the command here, so execute polls until 20 ms have passed and then throws. The
+    // hook notes the reads made before the command was written, since those are not polls.
+    int reads_before = 0;
+    registers.on_write = [&] { reads_before = registers.reads; };
     EXPECT_EQ(
         "AcquisitionStart was started, but the device has not finished it after 20 ms; --timeout sets how "
         "long to wait",
         error_of([this] { map.execute("AcquisitionStart", milliseconds(20)); }));
     EXPECT_LT(1, registers.reads);
+    EXPECT_LT(reads_before, registers.reads);
+    // Waiting does not start the command again, and its value is still in the register.
+    EXPECT_EQ(1, registers.writes);
+    EXPECT_EQ(1U, registers.at<std::uint32_t>(0x34));
 }
 
 TEST_F(WriteFeatures, SaysWhenACommandWasStartedAndNoMoreIsKnown)
